The DBG2 view skips some broken tables without saying so. A namespace string or OEM data whose declared range runs outside its device structure is left out with no message and no counted error. If the table ends before NumberDbgDeviceInfo devices have been found, that goes unreported too. When only the register array does not fit, the "Invalid GAS count" message gives the room left after the address sizes instead. Each of these cases should count an error and print figures that describe the actual fault, because people run this viewer to find faulty firmware tables.

DBG2 describes itself through offsets, lengths and counts, and the parser already refuses to read anything those values place outside the structure. What it lacks is a consistent report of the refusal. PrintNameSpaceString and PrintOemData both return at once when ArrayFits says no. The user then sees the offset and length rows but no string or data after them, with nothing to explain the gap. In a tool meant to expose bad tables, that looks just like a clean result.

Take a device structure of 56 bytes whose namespace string has length 2 and offset 60. ArrayFits(60, 2, 1, 56) is false, so at present the function returns, prints nothing and counts nothing. The length itself is acceptable, so nothing else in the function hints at the fault. With the new check the same device counts one error and prints "ERROR: Invalid NameSpace String range. Offset = 60. Length = 2. Debug Device Information Structure length = 56." The string is still not printed, since there is nothing valid to show.

OEM data needs slightly more care, because its single condition combines two different situations. An OemLength of 0 means the device has no OEM data, which is legitimate, and its offset then refers to nothing. That case has to stay quiet whatever the offset holds. Only a nonzero length whose range leaves the structure is a fault. I therefore split the condition, keep the early return for zero, and report the other half in the same way as the namespace string.

Both reports carry the same facts: what was being looked for, its offset, its length and the length of the structure. One small helper, ReportRangeOutsideDevice, can count the error and print them with the name passed in. The `%a` conversion is already used in PrintOemData for an ASCII argument, so a CHAR8 name fits. I keep the ArrayFits test in the two callers, where the early return stays easy to see and the zero length rule for OEM data remains next to its own check.

The register and address size arrays do get an error today, but its RemainingBufferLength always comes from SizeOffset, even if the address sizes fit and the registers do not. Suppose Length is 54, GasCount is 2, BaseOffset is 40 and SizeOffset is 46. The sizes need 8 bytes and have exactly 8. The registers need 24 and have 14. The present message says 8 bytes remain, which describes the array that is fine and hides the one that is not.

I fix this by testing the address sizes first and remembering the outcome in SizesFit. If they fit, the failing array must be the registers, so the message uses BaseOffset and the example reports 14. If they do not fit, SizeOffset is still used, so any table whose size array is bad gets the same figure as now, including one where both arrays are bad. The wording and the single counted error stay as they are. Printing one message per array would be more detailed, but it would turn one error into two for tables that already fail correctly.

The last silent case is the device count. WalkStructures calls its parser for at most the given count while the offset is below the table length, and it reports only a header that does not fit or an invalid length. If the devices end exactly at the end of the table while the count promises more, the walk simply stops. With a table length of 152, a first device at 44, two devices of 54 bytes and a count of 3, the devices end at 152 and the missing third is never mentioned.

To notice this, ParseAcpiDbg2 has to know how many devices were handed over and where the last one ended. The parser callback has no context argument, but this file already keeps its captured fields as file state, so two more variables follow the existing pattern. ParseDeviceInfo receives the structure's offset and length, and from them it can set gNextDeviceOffset. Because the walk passes only structures that lie inside the table, adding the two cannot wrap.

Recording has to happen at the very start of ParseDeviceInfo. A device whose fixed fields are cut short, or whose arrays do not fit, returns early with an error of its own, yet the table does contain that device. If it were counted only after successful parsing, one bad device would also produce a false complaint about the total. ParseAcpiDbg2 also has to reset both variables before every walk, since a second DBG2 table or a later run would otherwise start from old values.

Comparing the counts alone is not enough, because the walk also stops early after reporting a bad header or length. In those cases the offset is still below the table length, so I require gNextDeviceOffset to have reached Length before reporting. If the table above had two stray bytes at its end, the walk would reject the incomplete header at 152, and 152 is less than 154, so no second error follows. Comparing gAcpiView.ErrorCount before and after the walk would not work, because errors inside a device raise it as well.

The same condition covers a first offset at or past the end of the table. gNextDeviceOffset starts as the declared offset, so an offset of 512 in a table of 152 bytes with a count of 1 gives zero devices found and one error. A count of 0 never satisfies the comparison and stays quiet, which is right for a table that promises no devices. Extra bytes after the promised number of devices are not a shortfall, and they are not reported either.

Tests should pin down the error count and message for a namespace string and OEM data just past the structure, and check that ranges ending exactly at its end still print. They should include zero OEM length with a wild offset, the register example expecting 14, and a case where both arrays fail that keeps the old figure. For the count, I want a shortfall at the exact end of the table, a first offset past it, and a truncated last header that yields only the walk's own error. Two tables parsed in a row would confirm the reset.

@@ -13,7 +13,8 @@
 // for them. That method parses the fixed fields first, which sets the capture pointers, then uses
 // the captured offsets and counts to print the registers, address sizes, namespace string and OEM
 // data. The pointers are shared file state, so the print helpers depend on the field parse of the
-// same device having run before them.
+// same device having run before them. A name or OEM data outside its device, and a device count that
+// the table is too short for, are reported as errors and not just passed over.
 constexpr UINT32 GAS_LENGTH = 12;
 constexpr UINT32 ADDRESS_SIZE_LENGTH = 4;
 constexpr UINT32 OEM_BYTES_PER_LINE = 8;
@@ -30,6 +31,12 @@
 constinit const UINT8* gOemOffset = nullptr;
 constinit const UINT8* gBaseAddressOffset = nullptr;
 constinit const UINT8* gAddressSizeOffset = nullptr;
+
+// How far the walk of the current table has come: the number of devices handed to ParseDeviceInfo,
+// and the table offset just past the last of them. ParseAcpiDbg2 sets both before the walk and
+// compares them with the table's own count and length after it.
+constinit UINT32 gDevicesFound = 0;
+constinit UINT32 gNextDeviceOffset = 0;
 
 // A device without a namespace object still names one: ".", two bytes with
 // its terminator.
@@ -65,12 +72,23 @@
     {"Address Size Offset", 2, 20, "0x%x", nullptr, &gAddressSizeOffset, nullptr, nullptr},
 };
 
+// Reports a part of the device, called Name, whose declared range of Size bytes from Offset does not
+// lie inside the structure's Length bytes. The caller then leaves that part out.
+void ReportRangeOutsideDevice(const CHAR8* Name, UINT32 Offset, UINT32 Size, UINT32 Length) {
+  CountError();
+  ViewPrint("ERROR: Invalid %a range. Offset = %d. Length = %d. Debug Device Information Structure length = %d.\n",
+            Name, Offset, Size, Length);
+}
+
 void PrintNameSpaceString(const UINT8* Device, UINT32 Length) {
   // The offset counts from the start of the device structure, not of the table, so it is checked
   // against the structure's length.
   const UINT32 Offset = ReadU16(gNameOffset);
   const UINT32 NameLength = ReadU16(gNameLength);
-  if (!ArrayFits(Offset, NameLength, 1, Length)) return;
+  if (!ArrayFits(Offset, NameLength, 1, Length)) {
+    ReportRangeOutsideDevice("NameSpace String", Offset, NameLength, Length);
+    return;
+  }
   PrintFieldLabel(2, "NameSpace String");
   // Stops at the terminator or at the declared length, whichever comes first, so a string with no
   // terminator cannot run on. A length of 2 holding "." and a zero byte prints just the period.
@@ -82,7 +100,13 @@
 void PrintOemData(const UINT8* Device, UINT32 Length) {
   const UINT32 Offset = ReadU16(gOemOffset);
   const UINT32 OemLength = ReadU16(gOemLength);
-  if (OemLength == 0 || !ArrayFits(Offset, OemLength, 1, Length)) return;
+  // A length of 0 means the device has no OEM data. The offset then refers to nothing, so whatever
+  // it holds is not an error.
+  if (OemLength == 0) return;
+  if (!ArrayFits(Offset, OemLength, 1, Length)) {
+    ReportRangeOutsideDevice("OEM Data", Offset, OemLength, Length);
+    return;
+  }
   PrintFieldLabel(2, "OEM Data");
   for (UINT32 Index = 0; Index < OemLength; ++Index) {
     ViewPrint("%x ", static_cast<UINT32>(Device[Offset + Index]));
@@ -93,7 +117,10 @@
   ViewPrint("\n");
 }
 
-void ParseDeviceInfo(UINT32, const UINT8* Device, UINT32 Length, UINT32) {
+void ParseDeviceInfo(UINT32, const UINT8* Device, UINT32 Length, UINT32 Offset) {
+  // Recorded before anything can return: a device with faulty contents is still one the table holds.
+  ++gDevicesFound;
+  gNextDeviceOffset = Offset + Length;
   (void)ParseFields(TRUE, 2, "Debug Device Info", Device, Length, DEVICE_INFO_FIELDS);
   // The address size offset is the last row of DEVICE_INFO_FIELDS, at bytes 20 and 21. A structure
   // long enough to hold it also holds the other captured fields, so this one test covers them all.
@@ -108,12 +135,15 @@
   // Both arrays have GasCount elements and must lie inside the structure before either is read.
   // With two registers at offset 22, the registers take 22 to 46, and sizes at 46 take 46 to 54,
   // so a length of 54 is just enough.
-  if (!ArrayFits(BaseOffset, GasCount, GAS_LENGTH, Length) ||
-      !ArrayFits(SizeOffset, GasCount, ADDRESS_SIZE_LENGTH, Length)) {
+  const BOOLEAN SizesFit = ArrayFits(SizeOffset, GasCount, ADDRESS_SIZE_LENGTH, Length);
+  if (!SizesFit || !ArrayFits(BaseOffset, GasCount, GAS_LENGTH, Length)) {
+    // The message gives the room left for the array that does not fit, or for the address sizes when
+    // neither does. An offset past the end leaves no room.
+    const UINT32 BadOffset = SizesFit ? BaseOffset : SizeOffset;
     CountError();
     ViewPrint("ERROR: Invalid GAS count. GasCount = %d. RemainingBufferLength = %d. Parsing of the Debug Device "
               "Information structure aborted.\n",
-              GasCount, Length - (SizeOffset < Length ? SizeOffset : Length));
+              GasCount, Length - (BadOffset < Length ? BadOffset : Length));
     return;
   }
   for (UINT32 Index = 0; Index < GasCount; ++Index) {
@@ -148,6 +178,17 @@
     ViewPrint("ERROR: Insufficient table length. AcpiTableLength = %d\n", Length);
     return;
   }
-  WalkStructures(DEVICE_INFOS, Table, Length, ReadU32(gDeviceInfoOffset), ReadU32(gDeviceInfoCount),
-                 ParseDeviceInfo);
+  const UINT32 DeviceCount = ReadU32(gDeviceInfoCount);
+  gDevicesFound = 0;
+  gNextDeviceOffset = ReadU32(gDeviceInfoOffset);
+  WalkStructures(DEVICE_INFOS, Table, Length, gNextDeviceOffset, DeviceCount, ParseDeviceInfo);
+  // The walk ends without a word when it reaches the end of the table, even if devices are still
+  // missing. When it stops at a bad header or length it has reported that itself, and the next
+  // offset is then still inside the table, so the same fault is not counted twice.
+  if (gDevicesFound < DeviceCount && gNextDeviceOffset >= Length) {
+    CountError();
+    ViewPrint("ERROR: Invalid Debug Device Information Structure count. NumberDbgDeviceInfo = %u. Structures found = "
+              "%u. AcpiTableLength = %d.\n",
+              DeviceCount, gDevicesFound, Length);
+  }
 }
